The menu tests' layout string shows a submenu entry under whatever id wxWidgets generated for it, so no expected string can be written for a menu with a submenu. The tidy test therefore checks the Extra menu only piecemeal and never looks inside its submenu. Layout strings should describe submenus predictably, and the tidy test should use them, including for a separator worth keeping beside the submenu.

Layout distinguishes only two cases: a separator becomes "-", and any other item becomes the text of GetId(). An entry that opens a submenu falls into the second case. The Sub entry is appended without an id of its own, as the comment in the tidy test says, so GetId() returns a number that wxWidgets generates. For the tidied Extra menu, the present code gives "201|" followed by that number, which no test can spell out in advance. The string also says nothing about what the submenu holds.

The tidy test pays for this. After TidyMenu it checks the item count, the id at position 0 and the submenu pointer at position 1, but it does not check that the submenu still holds item 211. It also never confirms the starting arrangement of separators. I want Layout to write a submenu entry as the submenu's own layout in parentheses, which it can do by calling itself on GetSubMenu(). The tidied Extra menu then reads "201|(211)", and before tidying it reads "-|201|(211)|-|-".

I could give the Sub entry a fixed id when the menus are built, but then Layout would still hide the submenu's contents, and any later submenu would need the same care. A constant marker for submenus would be predictable, but it would hide the contents too. Parentheses do not occur in ids or in the "-" and "|" marks, so nesting stays unambiguous. An empty submenu gives "()", so the comment that every item adds at least one character remains true, and so does the empty-text test that decides where a bar goes. Menus with only plain items and separators keep their strings: "1|-|2" is still "1|-|2".

The position checks stay. Layout compares ids, so a different menu that happened to hold an item 211 would give the same string, whereas comparing GetSubMenu() with sub_ pins the identity of the object. Only the comment above those checks has to change, because a layout string can now describe the entry. The comment above Layout needs the new notation as well.

The tidy test should also pin a case where nothing is surplus next to a submenu. A separator inserted at position 1 of the tidied menu gives "201|-|(211)". It is not at the top, not at the end and not adjacent to another separator, so TidyMenu must return 0 and leave the layout as it is. That guards against treating the submenu entry as if it were the end of the menu. Using qvx::InsertSeparator for this step also checks that helper's position argument on a real menu. I make no claim about surplus separators inside a submenu, because the header describes tidying only for the top-level menu with the given title.

@@ -29,14 +29,22 @@
   kToolChoice,
 };
 
-// Items of a menu by id, "-" for a separator: "101|-|150".
+// Items of a menu by id, "-" for a separator, and for an entry that opens a submenu the layout of
+// that submenu in parentheses: "101|-|150|(211)".
 std::string Layout(const wxMenu* menu) {
   std::string text;
   for (const wxMenuItem* item : menu->GetMenuItems()) {
     // Every item adds at least one character, so the text is empty only before the first item and
     // no bar leads the result.
     if (!text.empty()) text += "|";
-    text += item->IsSeparator() ? std::string("-") : std::to_string(item->GetId());
+    if (item->IsSeparator()) {
+      text += "-";
+    } else if (const wxMenu* submenu = item->GetSubMenu()) {
+      // AppendSubMenu takes no id, so the entry has a generated one that no test can spell out.
+      text += "(" + Layout(submenu) + ")";
+    } else {
+      text += std::to_string(item->GetId());
+    }
   }
   return text;
 }
@@ -183,13 +191,21 @@
   extra_->AppendSeparator();
   extra_->AppendSeparator();
   extra_->PrependSeparator();
+  EXPECT_EQ(Layout(extra_), "-|201|(211)|-|-");
   EXPECT_EQ(qvx::TidyMenu(frame_, "Extra"), 3);
-  // Checked by position because the submenu entry was appended without an id of its own, so a
-  // layout string could not name it.
+  EXPECT_EQ(Layout(extra_), "201|(211)");
+  // The layout shows what the submenu holds. The checks by position add that it is still the same
+  // menu object.
   ASSERT_EQ(extra_->GetMenuItemCount(), 2u);
   EXPECT_EQ(extra_->FindItemByPosition(0)->GetId(), kLanguage);
   EXPECT_EQ(extra_->FindItemByPosition(1)->GetSubMenu(), sub_);
   EXPECT_EQ(qvx::TidyMenu(bar_, "Missing"), 0);
+
+  // A single separator between an item and the submenu entry is not surplus, so it stays.
+  qvx::InsertSeparator(extra_, 1);
+  EXPECT_EQ(Layout(extra_), "201|-|(211)");
+  EXPECT_EQ(qvx::TidyMenu(frame_, "Extra"), 0);
+  EXPECT_EQ(Layout(extra_), "201|-|(211)");
 }
 
 TEST_F(Menus, EnableCommandReachesMenuItemsToolsAndToolBarControls) {
